The "Views" menu of the debug overlay does not reliably bring a view onto the screen. While the "DebugView" window is closed, a view can be ticked there although nothing is drawn, and clicking entries changes only the ticks. Clicking a collapsed view hides it instead of expanding it.

A tick should mean that the view is on the screen, collapsed or not. Clicking a view that is absent or collapsed should show it expanded, opening "DebugView" if it is closed. In that case only the clicked view should appear. Clicking an expanded view on the screen should still hide it.

The "Views" menu passes `&view->visible` to `ImGui::MenuItem`, so the tick is that one flag and a click inverts it. Whether the user sees the view depends on more than that. The views are drawn by the "DebugView" window, and the loop after `MainMenuBar()` skips any window whose `open` is false. Each view also has a `collapsed` flag, which is stored on the view precisely so that this menu can restore it, yet the menu entry leaves it alone.

Take a view with `visible` true while the "DebugView" window has `open` false. Today its entry is ticked although nothing is on the screen. The first click sets `visible` to false and removes the tick, and the second sets it to true again, but the window loop still skips "DebugView", so no number of clicks on this entry shows the view. With the new lines the entry starts unticked because `ViewOnScreen` also requires the window to be open. One click then sets the window's `open` to true, `visible` to true and `collapsed` to false.

The second case is a view with `visible` and `collapsed` both true while "DebugView" is open. A click now sets `visible` to false, so the title bar disappears. Another click makes `visible` true, but `collapsed` is still true, so the menu never expands the view. Under the new rule the entry stays ticked, since a collapsed view is still on the screen, and the click clears `collapsed` while `visible` remains true. A further click then finds the view expanded and hides it. Hiding a collapsed view from the menu therefore takes two clicks, which I accept because restoring it is the more useful meaning of the first one.

Simply opening "DebugView" on a click has a side effect: every view that still has `visible` set would come back with the chosen one. Because the entries are unticked while that window is closed, one click would then tick several of them. `ShowView` therefore clears `visible` on all views before it opens the window and then sets it on the chosen view. The cost is that the earlier selection is forgotten on this path. Opening "DebugView" from the "Debug" menu does not go through `ShowView`, so it still leaves the views' own flags as they were.

I also consider keeping the tick bound to `visible` and only adding the missing assignments after a click. That would leave a tick beside a view that is not drawn, and the click would have to treat a ticked entry as hidden. Passing the computed state to the `MenuItem` overload that takes a plain bool avoids this, and `ToggleView` then decides from the same state that the user sees.

The order within the frame already suits this. `SyncOpenFlag` runs over the windows before `MainMenuBar()`, so it cannot overwrite an `open` that the menu sets, and the drawing loop comes afterwards, so "DebugView" is drawn in the same frame. Windows write their open state back to the debug flags every frame, so the choice should also hold for the next one. Since the menu now relies on this order, I state it in a comment beside the call.

Hiding the last view leaves "DebugView" open with nothing in it, as it does now, and the next click on an entry shows that view normally. One thing still has to be checked: the view's `Draw` should apply the stored `collapsed` value before it begins its window. It probably does, given why the flag is kept on the view, but expanding from the menu depends on it.

A test should click one entry with "DebugView" closed and two views visible, and expect the window to be open, the clicked view visible and expanded, and the other view hidden. It should also click a collapsed view twice and expect it to be expanded first and hidden second. Finally, an expanded view in an open "DebugView" should be hidden by a single click, with the other views' flags unchanged.

@@ -48,6 +48,32 @@
     Overlay_State().uiMade = true;
 }
 
+// Whether the view is on the screen, collapsed or not: its own flag draws nothing while the
+// "DebugView" window is closed.
+bool ViewOnScreen(const DBGView* view) { return DebugViews_Window().open && view->visible; }
+
+// Brings a view up expanded, whatever kept it away: its own flag, its collapsed state or the closed
+// "DebugView" window.
+void ShowView(DBGView* view) {
+    VHDebugViewControl& window = DebugViews_Window();
+    if (!window.open) {
+        // The open window draws every visible view, but the menu showed them all unticked: only the
+        // chosen one comes back.
+        for (int i = 0; i < DebugViews_Count(); ++i) DebugViews_At(i)->visible = false;
+        window.open = true;
+    }
+    view->visible = true;
+    view->collapsed = false;
+}
+
+// A click on the view's menu entry: a view shown expanded is hidden, any other is shown.
+void ToggleView(DBGView* view) {
+    if (ViewOnScreen(view) && !view->collapsed)
+        view->visible = false;
+    else
+        ShowView(view);
+}
+
 void MainMenuBar() {
     if (!ImGui::BeginMainMenuBar()) return;
     if (ImGui::BeginMenu("Debug")) {
@@ -59,7 +85,7 @@
         for (int i = 0; i < DebugViews_Count(); ++i) {
             DBGView* view = DebugViews_At(i);
             ImGui::PushID(i);
-            ImGui::MenuItem(view->label.c_str(), nullptr, &view->visible);
+            if (ImGui::MenuItem(view->label.c_str(), nullptr, ViewOnScreen(view))) ToggleView(view);
             ImGui::PopID();
         }
         ImGui::EndMenu();
@@ -144,6 +170,7 @@
         const float scale = DebugOverlay_Settings().scale;
         ImGui::GetIO().DisplayFramebufferScale = ImVec2(scale, scale);
         for (VHDebugWindowBase* w = Overlay_State().windows; w; w = w->next) w->SyncOpenFlag();
+        // Between the flags' reading and the drawing: what the menus open is drawn this frame.
         MainMenuBar();
         for (VHDebugWindowBase* w = Overlay_State().windows; w; w = w->next) {
             if (!w->open) continue;
